Reading out a picture costs far more than its size when the tree is deep. In a tree that is one long chain, numbering the siblings goes over everything below each node again, so the work grows with the square of the node count, and the walk nests deeper with every level. The one-sentence description also words every item of the picture, although it quotes at most two. Reading a picture should take work in keeping with its size and a call depth that does not grow with the tree. Items, their order, numbering, focus and wording must stay exactly as they are.

The walk in Builder is recursive today. addNode appends the entry of a node to the member list, calls addChild for the left side and then for the right side, and addChild calls addNode again when a node hangs there. Only after both calls return does numberChildren go back over the list and fill in position and siblings. The output is right, so what I want to change is how much work and how much stack it takes.

The first cost is in numberChildren. It starts at the first entry after the node and goes on for as long as the level is at least that of the children, which means it visits every descendant and not just the one or two children. In a balanced tree that adds up to a modest factor. In a chain, the node at the top scans all the others, the next one scans all but one of those, and so on.

With the keys 1 to 10 inserted in ascending order, each node hangs to the right of the one before it. The scans then visit 9, 8, 7 and so on down to 0 entries, 45 in total, to number nine children that are each the only one under their parent. For a chain of 1000 nodes the same sum is 499500.

The second cost is depth. Each level of the tree adds an addNode call and an addChild call, so a chain of 1000 nodes has about two thousand calls nested at its bottom, and every addNode frame holds a whole Entry with its string. I don't claim that this overflows anywhere now. But the same code serves the desktop window and the web page, and stack limits probably differ between them, so I prefer a walk whose stack use does not depend on the shape of the tree.

The third cost is in PictureDescription. It calls TreeText, which writes the text of every item, and then it uses the text of the step's item and of the focused item. The desktop window asks for both the items and the description, and the page asks for the description on its own. When nothing is marked, every text is written and the answer is still an empty string.

The numbering can be known much earlier than the present code assumes. A comment there says that an item's number of siblings is known only once both branches are written, but that holds only because the children are found one at a time, with the whole left branch in between. If I look up both sides of a node before going down either, the count is there at once: zero, one or two. A left child is always first, and a right child's position equals the number of siblings, since it is second beside a left one and first when it is alone.

So the walk becomes a loop in entries(). A local vector named waiting holds the entries still to be written, with the next one at the back. Each turn moves the back entry into the result and, if the entry is a node, puts its children in waiting, right one first. The left child is therefore taken next, and everything below it is written before the right child comes up, which is the pre-order that the header promises.

I considered keeping the recursion and only passing the sibling count down. That would remove the repeated scans, but the nesting would stay, and a chain is exactly the shape where both hurt. I also considered replacing the lookups by key with indices into the picture's nodes. They are map lookups and cost little per node, so changing them would touch the linking code for no real gain. The walk keeps relying on them as they are, and with them probably on the keys of a picture being distinct.

The functions that append to the list turn into functions that return an entry. nodeEntry and openEntry fill in the same fields as before from the same sources, and childEntry returns an optional that is empty when nothing hangs on that side. A node still goes before an empty place on the same side, because the order of the two lookups is unchanged. The list becomes a local of entries(), so the method can be const, and the move out of a member, which made a builder good for one call only, is no longer needed.

Take 50 over 30 and 70, with 20 under 30. Today the list grows as 50, 30, 20, 70, and the call for 50 scans three entries to find 30 and 70 and pass over 20. In the new loop, writing 50 leaves 70 and 30 waiting, with 30 at the back. Writing 30 adds 20 behind 70, then 20 is written, then 70. The levels are 1, 2, 3, 2 in both cases, 30 is 1 of 2, 20 is 1 of 1 and 70 is 2 of 2.

For the chain of the keys 1 to 10, the new loop never has more than one entry waiting, and it handles each node once. In any tree the waiting list stays short, because only right-hand entries stay behind while a left branch is written, at most one for each level. That list lives on the heap, so the call depth is the same for one node as for a thousand.

The focus ring has to move as well. TreeText sets item.focused just before it writes the text, and PictureDescription gets the flag through TreeText. If the description is to work from the entries directly, the flag must be set before that, so the loop sets it as it writes each entry, with the same comparison of centres. Then PictureDescription can go over the entries and call textOf only for the step's item and the focused one. It is the same function that TreeText uses, so the quoted words cannot drift apart from the item texts. An item that is both the step's and focused is worded twice, which is not worth extra code.

The edge cases follow from the loop. A picture with no nodes but with an offered place starts with that place at level 1, 1 of 1, and nothing is looked up below it, because its node is NoKey. A picture with neither yields an empty list and an empty description. A node with an empty place on the left and a node on the right counts both, so the place is 1 of 2 and the node 2 of 2. If more than one entry were in the focus ring, the last would still win, since the loop in the description still overwrites.

The existing tests compare item texts, the empty description of a chain with nothing marked, and the empty tree with and without its offered place, and all of these should hold as they stand. What I would add pins the numbering: a lone right child as 1 of 1, a node beside an empty place, and the example of 50, 30, 20 and 70 with levels, positions and siblings. A long chain read from top to bottom would also be worth having, with a check that each item is one level below the one before it.

@@ -1,15 +1,18 @@
 /*
  * Turns a tree's picture into a list of text items, and into one sentence on the step and the
  * focus. Builder first recovers the links between nodes from their coordinates, then walks down
- * from the root, writing a node before its left and right branches. TreeText adds focus and
- * wording to the entries, matching the focus ring and answer marks to them by equal centres.
- * PictureDescription picks its sentence from those same items.
+ * from the root, writing a node before its left and right branches. The entries still to be
+ * written wait in a list, not in nested calls, so a long chain takes no more of the stack than a
+ * single node. Builder also marks the entry in the focus ring, and textOf words an entry with its
+ * answer marks; both match by equal centres. TreeText words every entry, PictureDescription only
+ * those that its sentence quotes.
  */
 #include "TreeText.h"
 
 #include "Texts.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -89,19 +92,32 @@
             (place.left ? openLeft : openRight)[place.parent] = &place;
     }
 
-    std::vector<Entry> entries()
-    {
+    std::vector<Entry> entries() const
+    {
+        std::vector<Entry> list;
+        list.reserve(picture.nodes.size() + picture.openPlaces.size());
+        // The entries still to be written, the next one at the back. While a left branch is
+        // written, the right one beside it stays here, so a level leaves at most one behind.
+        std::vector<Entry> waiting;
+        // The walk starts at the root, or at the root's place of an empty tree.
         if (!picture.nodes.empty())
-            addNode(0, NoKey, false, 1);
+            waiting.push_back(nodeEntry(0, NoKey, false, 1));
         else if (!picture.openPlaces.empty())
-            addOpen(picture.openPlaces.front(), 1); // the root's place of an empty tree
-        // list is a member, so a plain return would copy it. The move empties the builder, which
-        // is therefore good for one call.
-        return std::move(list);
+            waiting.push_back(openEntry(picture.openPlaces.front(), 1));
+        while (!waiting.empty()) {
+            list.push_back(std::move(waiting.back()));
+            waiting.pop_back();
+            TreeTextItem &item = list.back().item;
+            item.focused = picture.focusRing && *picture.focusRing == list.back().centre;
+            // Nothing hangs below an empty place.
+            if (item.node != NoKey)
+                addChildren(item, waiting);
+        }
+        return list;
     }
 
 private:
-    void addNode(std::size_t index, std::int32_t parent, bool left, int level)
+    Entry nodeEntry(std::size_t index, std::int32_t parent, bool left, int level) const
     {
         const PlacedNode &node = picture.nodes[index];
         Entry entry;
@@ -111,54 +127,53 @@
         entry.item.left = left;
         entry.centre = node.centre;
         entry.kind = node.kind;
-        list.push_back(entry);
-        // An index rather than a reference, as the list may move in memory while the branches are
-        // added.
-        const std::size_t first = list.size();
-        addChild(node.key, true, level + 1);
-        addChild(node.key, false, level + 1);
-        // Has to wait until both branches are written, since an item's number of siblings is known
-        // only then.
-        numberChildren(first, level + 1);
-    }
-
-    void addChild(std::int32_t parent, bool left, int level)
+        return entry;
+    }
+
+    // What hangs on the given side of the node with the key `parent`, not yet numbered among its
+    // siblings.
+    std::optional<Entry> childEntry(std::int32_t parent, bool left, int level) const
     {
         const auto &nodes = left ? leftOf : rightOf;
-        // A node goes before an empty place on the same side, and a side with neither adds no
-        // item.
-        if (const auto child = nodes.find(parent); child != nodes.end()) {
-            addNode(child->second, parent, left, level);
-            return;
-        }
+        // A node goes before an empty place on the same side, and a side with neither gives no
+        // entry.
+        if (const auto child = nodes.find(parent); child != nodes.end())
+            return nodeEntry(child->second, parent, left, level);
         const auto &open = left ? openLeft : openRight;
         if (const auto place = open.find(parent); place != open.end())
-            addOpen(*place->second, level);
-    }
-
-    void addOpen(const OpenPlace &place, int level)
+            return openEntry(*place->second, level);
+        return std::nullopt;
+    }
+
+    Entry openEntry(const OpenPlace &place, int level) const
     {
         Entry entry;
         entry.item.level = level;
         entry.item.parent = place.parent;
         entry.item.left = place.left;
         entry.centre = place.centre;
-        list.push_back(entry);
-    }
-
-    // The items of `level` from `first` on, up to the parent's next sibling, are its children.
-    void numberChildren(std::size_t first, int level)
-    {
-        // With 50 over 30 and 70, and 20 under 30, the list has the levels 1 2 3 2. Called for 50
-        // with first 1 and level 2, this finds the items 1 and 3 and numbers them 1 and 2 of 2,
-        // passing over 20.
-        std::vector<std::size_t> children;
-        for (std::size_t i = first; i < list.size() && list[i].item.level >= level; ++i)
-            if (list[i].item.level == level)
-                children.push_back(i);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            list[children[i]].item.position = int(i) + 1;
-            list[children[i]].item.siblings = int(children.size());
+        return entry;
+    }
+
+    // Puts what hangs under the node in line to be written, numbered among its siblings.
+    void addChildren(const TreeTextItem &parent, std::vector<Entry> &waiting) const
+    {
+        // Both sides are looked up before either is written, so their number is known at once.
+        std::optional<Entry> left = childEntry(parent.node, true, parent.level + 1);
+        std::optional<Entry> right = childEntry(parent.node, false, parent.level + 1);
+        const int siblings = int(left.has_value()) + int(right.has_value());
+        // The right one goes in first, as the back is taken first. With 50 over 30 and 70, and 20
+        // under 30, writing 50 leaves 70 and 30 waiting; 30 is taken, then 20, and 70 last.
+        if (right) {
+            // Second beside a left one, first when alone.
+            right->item.position = siblings;
+            right->item.siblings = siblings;
+            waiting.push_back(std::move(*right));
+        }
+        if (left) {
+            left->item.position = 1;
+            left->item.siblings = siblings;
+            waiting.push_back(std::move(*left));
         }
     }
 
@@ -168,7 +183,6 @@
     std::map<std::int32_t, std::size_t> rightOf;
     std::map<std::int32_t, const OpenPlace *> openLeft;
     std::map<std::int32_t, const OpenPlace *> openRight;
-    std::vector<Entry> list;
 };
 
 // A node's text is its key, its place and then its kind, if it has one: a target 30 under 50 reads
@@ -197,7 +211,6 @@
     // The builder is a temporary, but entries() returns the list by value, so the loop keeps the
     // list alive. No entry points back into the builder.
     for (Entry &entry : Builder(picture).entries()) {
-        entry.item.focused = picture.focusRing && *picture.focusRing == entry.centre;
         entry.item.text = textOf(entry, picture);
         // The item is moved out last, since textOf still reads it.
         items.push_back(std::move(entry.item));
@@ -209,17 +222,21 @@
 {
     std::string step;
     std::string focus;
-    const std::vector<TreeTextItem> items = TreeText(picture);
+    // The entries come without their texts, and only the quoted ones are worded below.
+    const std::vector<Entry> entries = Builder(picture).entries();
     // A negative focus means that no node is the step's; otherwise it is an index into nodes.
     const std::int32_t stepKey =
         picture.focus >= 0 ? picture.nodes[std::size_t(picture.focus)].key : NoKey;
-    for (const TreeTextItem &item : items) {
+    for (const Entry &entry : entries) {
+        const TreeTextItem &item = entry.item;
         // Without the first test, a picture with no step node would match its empty places, whose
         // node is NoKey as well.
         if (item.node != NoKey && item.node == stepKey)
-            step = Format(translated(QT_TRANSLATE_NOOP("TreeText", "Шаг у узла %1")), {item.text});
+            step = Format(translated(QT_TRANSLATE_NOOP("TreeText", "Шаг у узла %1")),
+                          {textOf(entry, picture)});
         if (item.focused)
-            focus = Format(translated(QT_TRANSLATE_NOOP("TreeText", "Фокус: %1")), {item.text});
+            focus = Format(translated(QT_TRANSLATE_NOOP("TreeText", "Фокус: %1")),
+                           {textOf(entry, picture)});
     }
     if (!step.empty() && !focus.empty())
         return step + ". " + focus;
